The demo add tests only ever go through with an add. Several kinds of record ask something in a dialog first: setups, integrations, dashboards, setup devices, plants, models and derived channels. For these, no case covers a user who cancels that dialog, so a page that adds the record anyway would pass unnoticed. Please also cover cancelling for these kinds. Once the dialog is cancelled, the service should hold the same records as before, and no critical or warning box should have come up. The existing add and remove cases should keep their names and checks.

Today addAndRemove_data() declares one int column and gives each of its 17 names one data row holding an index. addAndRemove() calls the row's prepare() and then run(), and run() is the only thing that can happen to a row. It expects a new record, its removal and no critical or warning box. The other outcome of an add that asks first, where the user closes the dialog without accepting, has no case.

That gap matters because a cancelled dialog is easy to get wrong without anyone noticing. A page could ignore the result of exec() and send the request regardless, and the present cases would still pass, since they only ever want the record to appear. The tests already have the means to catch this: ids() reads the service's records, and the prompt script can reject a dialog as easily as accept it.

Seven of the 17 kinds are concerned: setups, integrations, dashboards, setup devices, plants, models and derived channels. The remaining ten, such as users and tiles, probably add as soon as the button is pressed, so there is nothing to cancel. I therefore turn the list of names into a table in which each entry also says whether the kind asks first. The names and their order stay as they are, because the position is what links a name to its row in rows().

The data gets a second column, cancelled. Take setups, the eighth name: today it yields one data row with index 7. With the table it yields "setups" with 7 and false, followed by "setups cancelled" with 7 and true. Users is the first name and still yields a single data row, with 0 and false. Altogether the 17 data rows become 24. The index must now advance once per kind and not once per data row, so the increment moves out of the newRow() line to the end of the loop body.

I considered a separate test function with its own data function. It would need the same names, the same indexes and the same code that opens the settings page or the configuration dialog, so either all of that would be duplicated or it would have to be moved out first. A column keeps one table and one way of opening a place. The cost is that a function called addAndRemove() also runs cases that add nothing, which the suffix in the data tag makes clear enough.

The next question is how to make the dialog reject. Giving every add closure a parameter for the answer would be explicit, but it would touch each kind that asks, and the others would have to accept a parameter they ignore. Prompt::Script takes its answers in order, so a simpler way exists: runCancelled() queues QDialog::Rejected first and then calls row.add() unchanged. The dialog takes the Rejected answer, and the Accepted answer that the closure queues stays behind it. This relies on each asking row queuing exactly one answer in add(), which is probably the case for all seven and is worth checking against rows().

That leftover answer is also useful evidence. After add() returns, script.pending() must be 1. With 2, no dialog would have come up at all, and the case would pass without having cancelled anything. With 0, a second prompt would have used the Accepted answer. Next to this I check that the first prompt shown since the start of the case has the kind Dialog, so that a message box taking the rejection does not count as a cancelled dialog.

The main check compares the whole set of ids with the snapshot taken before the add. If the service holds 1 and 2 and the page adds a record 7 despite the cancel, ids() gives {1, 2, 7} and the comparison fails. The comparison also fails if a record disappears, which a mere subtraction of the old ids would not reveal. I wait 500 milliseconds before comparing, because a wrongly sent request needs time to reach the service, and an immediate look could pass too early. A condition to poll for does not exist here, since the wanted state already holds at the start.

The last check is the one run() ends with: no critical or warning box since the count taken before the add. I move its loop into errorBoxes(), so that both paths judge boxes by the same rule. The function takes the same start position, so run() reports the same texts in the same order. Questions and dialogs are still passed over, which the cancelled path needs because its own dialog is among the things shown.

In addAndRemove() the sequence of prepare(), the check for a failure and run() exists twice, once for rows outside the configuration dialog and once inside the dialog's callback. Choosing between two paths in both copies would make the duplication worse, so I put the sequence into one local lambda, work, and call it from both places. A failed prepare() still stops the row before any add, and ran is still set after the work inside the callback, whatever its outcome.

For the configuration rows the add dialog is answered while the outer dialog is itself being answered. The outer answer must already have left the queue by then, because otherwise the nested dialog would take it again, and the existing rows could not work either. So pending() counts only the row's own leftover there too. After runCancelled() that answer stays in the script until the demo window is replaced, which is harmless as long as closing the outer dialog asks nothing more.

Two comments need care. The one above rows() says that a data row passes nothing but the index, which stops being true with the second column, and the file's opening comment describes only the path through run(). I do not check the page's list after a cancel: listed() needs the id of a record, and a cancelled add has none to ask for. The service's records, the dialog and the boxes are what these cases pin down.

@@ -2,7 +2,9 @@
  * Drives a demo window through adding and then removing one record of each listed kind, and checks
  * the service's records, the page's list and the boxes shown. rows() builds the kinds as closures,
  * addAndRemove_data() hands out indexes into that list, and addAndRemove() opens the place a row
- * works in before run() does the add, the checks and the removal. init() makes a new demo window
+ * works in before run() does the add, the checks and the removal. A kind that asks in a dialog
+ * before it adds has a second data row, for which runCancelled() cancels that dialog and checks
+ * that no record was added. init() makes a new demo window
  * for each data row, and the closures reach it through m_demo and its prompt script. Rows of the
  * configuration dialog run while that dialog is open, because m_configure is set only then.
  */
@@ -66,6 +68,11 @@
     // The add, the checks and the removal of one row, in the state the row
     // was prepared in.
     void run(Row const &row);
+    // The add of a row that asks first, with its dialog cancelled: the
+    // service's records stay as they were.
+    void runCancelled(Row const &row);
+    // The critical and warning boxes among what the script recorded from that position on.
+    QStringList errorBoxes(int shownBefore) const;
 
     // Gives null when no child of that type has the name, and the callers use the result
     // unchecked. A renamed widget therefore shows up as a crash in the row that uses it.
@@ -160,9 +167,9 @@
     return nullptr;
 }
 
-// The order of this list has to match the names in addAndRemove_data(): the data row passes
-// nothing but the index, so a row inserted in just one of the two places runs under another row's
-// name.
+// The order of this list has to match the names in addAndRemove_data(): the data row passes only
+// the index and whether to cancel the add, so a row inserted in just one of the two places runs
+// under another row's name.
 QList<TestDemoAdds::Row> TestDemoAdds::rows()
 {
     SettingsDialog *store = m_demo->access->store();
@@ -439,12 +446,25 @@
     // The data function runs before init(), when there is no demo window to build the closures
     // from. So it passes an index, and the test builds the rows itself.
     QTest::addColumn<int>("row");
-    char const *const names[] = {"users", "permissions", "notifications", "device categories", "device types", "channels",
-                                 "plant types", "setups", "Particle devices", "data mappings", "integrations", "dashboards",
-                                 "tiles", "setup devices", "plants", "models", "derived channels"};
+    QTest::addColumn<bool>("cancelled");
+    // asksFirst marks the kinds whose add() queues one answer for a dialog; these run once more
+    // with that dialog cancelled.
+    struct
+    {
+        char const *name;
+        bool asksFirst;
+    } const kinds[] = {{"users", false}, {"permissions", false}, {"notifications", false}, {"device categories", false},
+                       {"device types", false}, {"channels", false}, {"plant types", false}, {"setups", true},
+                       {"Particle devices", false}, {"data mappings", false}, {"integrations", true}, {"dashboards", true},
+                       {"tiles", false}, {"setup devices", true}, {"plants", true}, {"models", true},
+                       {"derived channels", true}};
     int row = 0;
-    for (char const *name : names)
-        QTest::newRow(name) << row++;
+    for (auto const &kind : kinds) {
+        QTest::newRow(kind.name) << row << false;
+        if (kind.asksFirst)
+            QTest::addRow("%s cancelled", kind.name) << row << true;
+        ++row;
+    }
 }
 
 void TestDemoAdds::run(Row const &row)
@@ -473,6 +493,36 @@
              "the service still holds the record");
     QVERIFY2(QTest::qWaitFor([&] { return !row.listed(id); }, replyWaitMs), "the page still lists the record");
     QTest::qWait(300);
+    QStringList const boxes = errorBoxes(shownBefore);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
+}
+
+void TestDemoAdds::runCancelled(Row const &row)
+{
+    Prompt::Script &script = m_demo->script;
+    int const shownBefore = script.shown().size();
+    QSet<int> const before = ids(row.resource);
+    // Answers are taken in order: the dialog gets this one, and the Accepted that add() queues
+    // behind it is left over.
+    script.answer(QDialog::Rejected);
+    row.add();
+    if (QTest::currentTestFailed())
+        return;
+    // Two left would mean that no dialog came up, none that something asked a second time.
+    QCOMPARE(script.pending(), 1);
+    QVERIFY(script.shown().size() > shownBefore);
+    QVERIFY(script.shown().at(shownBefore).kind == Prompt::Kind::Dialog);
+    // A request sent in spite of the cancel needs time to reach the service.
+    QTest::qWait(500);
+    QVERIFY2(ids(row.resource) == before,
+             qPrintable(QStringLiteral("the cancelled add changed %1").arg(row.resource)));
+    QStringList const boxes = errorBoxes(shownBefore);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
+}
+
+QStringList TestDemoAdds::errorBoxes(int shownBefore) const
+{
+    Prompt::Script const &script = m_demo->script;
     QStringList boxes;
     // Starts at the count taken before the add, so boxes from the preparation do not count.
     // Questions answered on the way are passed over; a critical or warning box fails the row.
@@ -481,7 +531,7 @@
         if (shown.kind == Prompt::Kind::Critical || shown.kind == Prompt::Kind::Warning)
             boxes << shown.title + QStringLiteral(": ") + shown.text;
     }
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
+    return boxes;
 }
 
 void TestDemoAdds::addAndRemove()
@@ -494,11 +544,19 @@
         store->show();
         child<QToolButton>(store, r.page)->click();
     }
-    if (r.place != Row::Configure) {
+    QFETCH(bool, cancelled);
+    auto const work = [&] {
         if (r.prepare)
             r.prepare();
-        if (!QTest::currentTestFailed())
+        if (QTest::currentTestFailed())
+            return;
+        if (cancelled)
+            runCancelled(r);
+        else
             run(r);
+    };
+    if (r.place != Row::Configure) {
+        work();
         return;
     }
     bool ran = false;
@@ -507,10 +565,7 @@
     m_demo->script.answer(QDialog::Rejected, [&](QDialog *dialog) {
         m_configure = qobject_cast<SetupConfigureDialog *>(dialog);
         QVERIFY(m_configure);
-        if (r.prepare)
-            r.prepare();
-        if (!QTest::currentTestFailed())
-            run(r);
+        work();
         ran = true;
     });
     m_demo->window->findChild<QToolButton *>(QStringLiteral("m_setupConfigureToolButton"))->click();
